The window tests say little about what ends up on disk. After a save they check that the board and schematic backups exist, but not that they hold the files as they were before. Discarding is judged by a missing board backup alone. The Save answer to the "Unsaved changes" box is never tried, so a window that closed without writing would pass.

Please cover these: the contents of the backups, untouched project files after Cancel, Discard and undo, the Save answer when closing and when opening a project, and a close without a question once everything is undone. Users' work depends on this.

The gate swap test takes the write time of demo.kicad_pcb, calls SaveDocument, and then asks whether demo.kicad_pcb.bak and demo.kicad_sch.bak exist. That proves a save happened and left two files with the right names. It says nothing about what is in them, and a backup is only worth having if it holds the file the save replaced.

Suppose the save wrote the new board first and copied it to demo.kicad_pcb.bak afterwards. The original board would be gone, yet fs::exists returns true for the backup and the existing check passes. If the test keeps the bytes of the board from before the save and compares the backup with them, the same mistake gives false, because the backup then carries the swapped nets. A truncated or empty backup is caught in the same way.

The closing test has a similar weakness at its end. It answers Discard, closes the window and expects that no demo.kicad_pcb.bak exists, with the words "discarding writes nothing". A window that rewrote the board in place without a backup would satisfy that check while doing the opposite of what the message says. Comparing the board and the schematic with their bytes from before the project was opened tests the claim itself.

The Cancel step earlier in that test has the same gap. It checks that close() returns false, that the window stays visible and that one box appeared. It does not check that the swap is still there, nor that nothing reached the disk. After Cancel I expect pad A1 of U1 still to carry "/B0_IO15" and both files to be as they were.

The larger hole is the third answer. The box is answered with Cancel and with Discard, but not with Save, and that is the answer a user with unsaved work picks most often. MaybeSave is documented as asking whether to save and returning false when the user cancels, so Save should write the project and let the close continue. I want one case for closing and one for opening a project, because both ask the same question but go on to different work.

For both Save cases I use the gate swap on U2 and not the pin swap on U1. The gate swap test already shows that SaveDocument returns true after that command and that both backups appear, so the new cases rest on a save that is known to complete. A pin swap would bring in a separate question, namely how the schematic follows a changed pin net, and that does not belong in a test of the box.

In the closing case, pins 1 and 4 of U2 start on gateA and gateB. After the swap and the Save answer, close() should return true, the window should be hidden and one "Unsaved changes" box should have been recorded. Both backups must equal the original files. A second TMainWindow then opens the project and must find gateB on pin 1 and gateA on pin 4. If the window ignored Save and simply closed, that reader would find the nets in their old places, and the test would fail.

In the opening case I open the same project again in the same window. The nets come from the freshly read files, so gateB on pin 1 means that the save happened before the read. If the read came first, pin 1 would show gateA. A newly opened project also starts unmodified with undo disabled, and checking both separates a real reopen from one that quietly kept the old document with its history.

There is also the opposite mistake, which is asking when there is nothing to save. Swapping A1 and H2 and then undoing brings the window back to an unmodified state. Closing at that point should show no "Unsaved changes" box and should leave no board backup and no changed file. I filter the recorded boxes by that title and do not require the list to be empty, so an unrelated box would not break the case.

For the comparison I want a small value that reads demo.kicad_pcb and demo.kicad_sch from a directory and compares by content. Reading the files through a host, as the reader window does, answers a different question: it shows that the nets are right, but two files with the same nets can still differ in their text. Write times are no substitute either, since they say that a file was written and not what it contains.

I considered comparing every file in the directory and decided against it. The closing test writes its own broken.kicad_pcb there, and a save probably puts other files beside the board as well, so each comparison would need a list of exceptions. The board and the schematic are the two files that hold the user's work and the two whose backups are already expected by name.

The comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both of them, and here that would be two whole board files in the test log. A short message saying which file is wrong is more useful. Reading in binary mode keeps line endings as they are, and a file that cannot be opened is reported by its path, so two unreadable files cannot silently compare as equal.

The gate swap test also ends with an undo after the save, where it expects the window to be modified again. I want two more facts at that point. Pin 1 of U2 must be back on gateA, because a modified mark alone does not show that the swap was undone. The files on disk must still be the saved ones, since undo changes the open document only. For the second check I keep the bytes read right after the save, and I first confirm that both differ from the originals, so the comparison cannot hold merely because nothing was ever written.

All of this uses the fixture's present means: queued clicks, AnswerCaption and the recorded Boxes. One detail of the fixture matters here. If a box lacks the wanted button, the fixture clicks the first one instead, so a missing Save button would not fail by itself. The checks on the files and nets are what would reveal it. I have not run these cases; the one assumption to confirm on the first run is that the box offers the standard Save button, which is probably so given that it offers Discard and Cancel.

@@ -8,9 +8,27 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace pcbhost::gui::test {
 namespace {
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The example's board and schematic as they are on disk at one moment. Compare them inside
+// EXPECT_TRUE: EXPECT_EQ would print both files whole when they differ.
+struct TProjectFiles {
+    explicit TProjectFiles(const fs::path& dir)
+        : Board(FileBytes(dir / "demo.kicad_pcb")), Schematic(FileBytes(dir / "demo.kicad_sch")) {}
+    bool operator==(const TProjectFiles& other) const = default;
+
+    std::string Board, Schematic;
+};
 
 TEST_F(TWindowTest, OpensTheExampleAndDrawsEveryLayerWithTheRatsnest) {
     ASSERT_TRUE(Open());
@@ -155,6 +173,7 @@
     EXPECT_EQ(NetOf("U2", "1"), gateB);
     EXPECT_EQ(NetOf("U2", "4"), gateA);
 
+    const TProjectFiles original(Dir);
     // The write time taken before saving shows later that the save rewrote the board.
     const auto boardTime = fs::last_write_time(Dir / "demo.kicad_pcb");
     ASSERT_TRUE(Window->SaveDocument());
@@ -165,6 +184,13 @@
     // changes it too.
     EXPECT_TRUE(fs::exists(Dir / "demo.kicad_pcb.bak"));
     EXPECT_TRUE(fs::exists(Dir / "demo.kicad_sch.bak")) << "the schematic follows the board";
+    // The backups hold the files the save replaced, byte for byte.
+    EXPECT_TRUE(FileBytes(Dir / "demo.kicad_pcb.bak") == original.Board) << "the board's backup differs";
+    EXPECT_TRUE(FileBytes(Dir / "demo.kicad_sch.bak") == original.Schematic)
+        << "the schematic's backup differs";
+    const TProjectFiles saved(Dir);
+    EXPECT_TRUE(saved.Board != original.Board) << "the board was not changed by the save";
+    EXPECT_TRUE(saved.Schematic != original.Schematic) << "the schematic was not changed by the save";
     EXPECT_TRUE(MessageTexts().filter("wrote ").size() >= 2) << MessageTexts().join("\n").toStdString();
 
     // A fresh host reads what was written.
@@ -175,12 +201,15 @@
     EXPECT_EQ(board->FindComponent("U2")->FindPad("4")->OwnerNet()->Name(), gateA);
     EXPECT_FALSE(reader.isWindowModified());
 
-    // Undoing the saved change makes the window modified again.
+    // Undoing the saved change makes the window modified again; the files wait for the next save.
     Window->UndoAction()->trigger();
     EXPECT_TRUE(Window->isWindowModified());
+    EXPECT_EQ(NetOf("U2", "1"), gateA);
+    EXPECT_TRUE(TProjectFiles(Dir) == saved) << "undo writes nothing";
 }
 
 TEST_F(TWindowTest, ClosingAsksBeforeDroppingWorkAndABadFileKeepsTheOpenProject) {
+    const TProjectFiles original(Dir);
     ASSERT_TRUE(Open());
     QueueClick("U1", "A1");
     QueueClick("U1", "H2");
@@ -193,6 +222,8 @@
     EXPECT_FALSE(Window->close());
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(Boxes.filter("Unsaved changes").size(), 1);
+    EXPECT_EQ(NetOf("U1", "A1"), "/B0_IO15") << "cancelling keeps the work";
+    EXPECT_TRUE(TProjectFiles(Dir) == original) << "cancelling writes nothing";
 
     // Opening another file asks the same; a file that cannot be read says why and changes nothing.
     std::ofstream(Dir / "broken.kicad_pcb") << "(kicad_pcb (version 20221018) (net 0 \"\")\n";
@@ -208,6 +239,65 @@
     EXPECT_TRUE(Window->close());
     // No .bak file appears, because a backup is only written by a save.
     EXPECT_EQ(fs::exists(Dir / "demo.kicad_pcb.bak"), false) << "discarding writes nothing";
+    EXPECT_TRUE(TProjectFiles(Dir) == original) << "discarding leaves the files as they were";
+}
+
+TEST_F(TWindowTest, AnsweringSaveWhenClosingWritesTheWorkFirst) {
+    const TProjectFiles original(Dir);
+    ASSERT_TRUE(Open());
+    const std::string gateA = NetOf("U2", "1"), gateB = NetOf("U2", "4");
+    QueueClick("U2", "1");
+    QueueClick("U2", "4");
+    Window->CommandAction("RunManualPartSwapper")->trigger();
+    ASSERT_TRUE(Window->isWindowModified());
+
+    AnswerCaption["Unsaved changes"] = QMessageBox::Save;
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Boxes.filter("Unsaved changes").size(), 1);
+    // The same backups as a save from the menu leaves.
+    EXPECT_TRUE(FileBytes(Dir / "demo.kicad_pcb.bak") == original.Board);
+    EXPECT_TRUE(FileBytes(Dir / "demo.kicad_sch.bak") == original.Schematic);
+
+    TMainWindow reader(PERMUTOR_MODULE_PATH);
+    ASSERT_TRUE(reader.OpenPath(QString::fromStdString((Dir / "demo.kicad_pro").string())));
+    TBoard* board = reader.Document()->Board();
+    EXPECT_EQ(board->FindComponent("U2")->FindPad("1")->OwnerNet()->Name(), gateB);
+    EXPECT_EQ(board->FindComponent("U2")->FindPad("4")->OwnerNet()->Name(), gateA);
+}
+
+TEST_F(TWindowTest, AnsweringSaveWhenOpeningWritesTheWorkBeforeReading) {
+    ASSERT_TRUE(Open());
+    const std::string gateA = NetOf("U2", "1"), gateB = NetOf("U2", "4");
+    QueueClick("U2", "1");
+    QueueClick("U2", "4");
+    Window->CommandAction("RunManualPartSwapper")->trigger();
+    ASSERT_TRUE(Window->isWindowModified());
+
+    // The same project again: its nets now come from the files just saved.
+    AnswerCaption["Unsaved changes"] = QMessageBox::Save;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Boxes.filter("Unsaved changes").size(), 1);
+    EXPECT_EQ(NetOf("U2", "1"), gateB);
+    EXPECT_EQ(NetOf("U2", "4"), gateA);
+    EXPECT_FALSE(Window->isWindowModified());
+    EXPECT_FALSE(Window->UndoAction()->isEnabled()) << "a project just opened has no steps";
+}
+
+TEST_F(TWindowTest, ClosingAfterUndoingEverythingAsksNothing) {
+    const TProjectFiles original(Dir);
+    ASSERT_TRUE(Open());
+    QueueClick("U1", "A1");
+    QueueClick("U1", "H2");
+    Window->CommandAction("RunManualPermutor")->trigger();
+    ASSERT_TRUE(Window->isWindowModified());
+    Window->UndoAction()->trigger();
+    ASSERT_FALSE(Window->isWindowModified());
+
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Boxes.filter("Unsaved changes").isEmpty()) << Boxes.join("\n").toStdString();
+    EXPECT_FALSE(fs::exists(Dir / "demo.kicad_pcb.bak"));
+    EXPECT_TRUE(TProjectFiles(Dir) == original) << "there was nothing to write";
 }
 
 } // namespace
